"Suchen und Ersetzen" (Ctrl+F) in the script editor only shows "Noch nicht implementiert!". Anyone renaming a variable in a longer rule script has to hunt for each occurrence by eye, which is slow and error-prone.

Make it work inside the editor, without a blocking window:
- search forwards and backwards, also with F3 and Shift+F3 and from the Bearbeiten menu
- continue past either end of the text
- optionally match case or whole words
- replace one hit or all of them, with replace-all undone in a single step
- tell the user how it ended

While the search is open, Escape should close it, not the editor.

The command already exists everywhere except in its handler. The constructor creates kSuchen with QKeySequence::Find, the Bearbeiten menu lists it between kAllesMarkieren and kKontextmenue, and Befehl answers it with a message box saying "Noch nicht implementiert!". The user therefore sees a normal menu entry with a normal key and gets a refusal.

The first decision is where the search lives. A modal dialog would hide part of the script and block the editor between two hits, and a message box per result would interrupt every step. A bar in the same window avoids both. I put it below txtVBScript_ in the existing vertical layout, hidden until asked for, so the window looks as it does today while nobody searches. It also comes after the editor in the focus order, so it should not take the initial focus.

The class declaration stays as it is, so the bar gets no member pointer. Suchleiste becomes a file-local QWidget subclass, and the dialog finds it again by its object name. The constructor always creates it, so the lookup cannot fail once the dialog exists. Suchleiste declares no signals or slots of its own and needs no meta-object; this is also why the lookup asks for a QWidget and casts afterwards. Its texts go through the dialog's tr, so that they share the dialog's translation context.

The new operations should still follow the rule that every command is an action routed through Befehl. I give them five ids from 2001 to 2005 in this file, well away from the shared ids, which lie between 1044 and 1090. The bar's tool buttons take these actions as their default actions, and pressing Return in either field triggers the matching action. Menu, key and button thus end in the same case of the switch.

For the matching itself I use QTextDocument::find instead of searching the plain text as a string. It returns a QTextCursor that already selects the hit, it starts from the end of the current selection when going forwards and from its start when going backwards, and it offers flags for case and whole words. VBScript does not distinguish case in names, so ignoring case is the sensible default, and the check box turns on the strict comparison.

Take a script with the three lines "Ergebnis = 1", "x = 2" and "Ergebnis = (", the cursor at position 0, and the search text "ergebnis". Today Ctrl+F only produces the message, and there is nowhere to type the word. With the bar, the first search selects positions 0 to 8 and shows "Treffer 1 von 2", and the next selects 19 to 27 and shows "Treffer 2 von 2". A third search finds nothing after position 27, starts again at the top and shows "Treffer 1 von 2, vom Anfang fortgesetzt".

Wrapping needs the second search to start at the opposite edge: position 0 going forwards, the end of the document going backwards. If that search fails too, the text does not occur at all, the editor's cursor stays where it is, and the status says "Nicht gefunden". F3 also works while the bar is closed, using the last search text. A miss would then go unnoticed, so in that case the bar is shown. With no search text at all, each of these commands opens the bar instead.

Replacing a single hit must not overwrite an arbitrary selection. Someone may have selected a whole line by hand before clicking "Ersetzen". I therefore run find again from the start of the selection and compare both ends; only a selection that is exactly a hit is replaced. Otherwise the click just moves to the next hit. After replacing the last remaining hit, a plain "Nicht gefunden" would sound like a failure, so that case has its own text, "Ersetzt, kein weiterer Treffer".

Replace-all has two traps. Replacing "a" with "aa" would never end if the search looked at inserted text again, so each search continues from the cursor that insertText leaves behind the replacement. And undoing fifty replacements one by one would be miserable, so the loop runs inside one edit block. In the example, replacing "Ergebnis" with "Erg" gives "Erg = 1", "x = 2", "Erg = (" and the status "2 Stellen ersetzt", and a single undo brings both words back. An empty replacement simply deletes the hits.

Opening the bar takes over the current selection as the search text, which is what one expects after double-clicking a name. selectedText joins lines with the paragraph separator U+2029, and a search in QTextDocument does not cross lines. A selection containing that character is therefore ignored, and the field keeps its previous text.

Escape needs care because keyPressEvent sends it straight to kBeenden, without the question closeEvent asks. With a search field in the window, a user pressing Escape to leave the search would lose the whole edited script. While the bar is open, Escape now closes only the bar and returns the focus to the editor; with the bar closed it rejects the dialog as before. I test isHidden instead of isVisible, so that the answer depends only on the bar and not on whether the dialog itself is on screen.

Return is the other key that behaves specially in a dialog, because QDialog clicks a default QPushButton. The bar uses QToolButton throughout, so Return in a field triggers only its search action. Editing keys such as Ctrl+A are also bound to the editor's commands, but QLineEdit claims its standard editing keys before shortcuts are dispatched, so on most platforms they probably act on the field while it has the focus.

Callers are unaffected. frmNeuesKonto sets the script, the account name and later reads Ergebnis and Script, and none of these calls changes. What does change for Befehl is that kSuchen no longer calls ZeigeMeldung. Whether a test still pins the old message has to be checked, since such an expectation describes exactly the gap being closed.

Tests can reach the fields by their object names without showing the dialog. They should pin the three-step example including the wrap, the same search backwards, and "Ersetzen" on a selection that is no hit. They should also cover replacing "a" with "aa", one undo after replace-all, and Escape pressed twice: the first closes the bar and the second rejects the dialog.

@@ -5,22 +5,30 @@
  * KontenMenue, and each entry inserts its text at the cursor. With a SettingsStore the constructor
  * restores window layout and font and writes the colouring file, and the destructor saves the
  * layout. SetzeScript and Script convert between the editor's LF and the account's CR LF; only
- * kSpeichern sets the result marker "OK".
+ * kSpeichern sets the result marker "OK". Find and replace work in Suchleiste, a bar below the
+ * editor that stays hidden until kSuchen opens it; its commands have ids of their own in this file.
  */
 #include "adapters/qt/frmVBScriptBearbeiten.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "adapters/qt/FensterLayout.h"
@@ -30,6 +38,203 @@
 
 namespace vks {
 namespace {
+
+// Commands of the search bar. Only this editor knows them, so they lie apart from the shared ids
+// in editor_befehl.
+constexpr int kWeitersuchen = 2001;
+constexpr int kZuruecksuchen = 2002;
+constexpr int kErsetzen = 2003;
+constexpr int kAlleErsetzen = 2004;
+constexpr int kSucheSchliessen = 2005;
+
+// The object name by which the dialog finds its search bar again.
+constexpr char kSuchleiste[] = "suchleiste";
+
+// The bar below the editor that finds and replaces text in it. It holds what is searched for and
+// shows how the last search ended; the dialog's Befehl calls its operations.
+class Suchleiste : public QWidget {
+ public:
+  // The search actions must exist already: the buttons show them, and Return triggers them.
+  explicit Suchleiste(frmVBScriptBearbeiten* fenster)
+      : QWidget(fenster),
+        editor_(fenster->Editor()),
+        txtSuchen_(new QLineEdit),
+        txtErsetzen_(new QLineEdit),
+        chkGrossKlein_(new QCheckBox(frmVBScriptBearbeiten::tr("Groß-/Kleinschreibung"))),
+        chkGanzesWort_(new QCheckBox(frmVBScriptBearbeiten::tr("Ganzes Wort"))),
+        lblStatus_(new QLabel) {
+    setObjectName(QLatin1String(kSuchleiste));
+    txtSuchen_->setObjectName(QStringLiteral("txtSuchen"));
+    txtSuchen_->setAccessibleName(frmVBScriptBearbeiten::tr("Suchen"));
+    txtErsetzen_->setObjectName(QStringLiteral("txtErsetzen"));
+    txtErsetzen_->setAccessibleName(frmVBScriptBearbeiten::tr("Ersetzen durch"));
+    chkGrossKlein_->setObjectName(QStringLiteral("chkGrossKlein"));
+    chkGanzesWort_->setObjectName(QStringLiteral("chkGanzesWort"));
+    lblStatus_->setObjectName(QStringLiteral("lblSuchStatus"));
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(new QLabel(frmVBScriptBearbeiten::tr("Suchen:")), 0, 0);
+    layout->addWidget(txtSuchen_, 0, 1);
+    layout->addWidget(Schaltflaeche(fenster->Aktion(kWeitersuchen)), 0, 2);
+    layout->addWidget(Schaltflaeche(fenster->Aktion(kZuruecksuchen)), 0, 3);
+    layout->addWidget(chkGrossKlein_, 0, 4);
+    layout->addWidget(chkGanzesWort_, 0, 5);
+    layout->addWidget(Schaltflaeche(fenster->Aktion(kSucheSchliessen)), 0, 6);
+    layout->addWidget(new QLabel(frmVBScriptBearbeiten::tr("Ersetzen durch:")), 1, 0);
+    layout->addWidget(txtErsetzen_, 1, 1);
+    layout->addWidget(Schaltflaeche(fenster->Aktion(kErsetzen)), 1, 2);
+    layout->addWidget(Schaltflaeche(fenster->Aktion(kAlleErsetzen)), 1, 3);
+    layout->addWidget(lblStatus_, 1, 4, 1, 3);
+
+    connect(txtSuchen_, &QLineEdit::returnPressed, fenster->Aktion(kWeitersuchen),
+            &QAction::trigger);
+    connect(txtErsetzen_, &QLineEdit::returnPressed, fenster->Aktion(kErsetzen),
+            &QAction::trigger);
+    // The status belongs to the search that was run, not to the one being entered.
+    connect(txtSuchen_, &QLineEdit::textChanged, lblStatus_, &QLabel::clear);
+    for (QCheckBox* chk : {chkGrossKlein_, chkGanzesWort_})
+      connect(chk, &QCheckBox::toggled, lblStatus_, &QLabel::clear);
+  }
+
+  // True also while the dialog itself is not on the screen.
+  bool IstOffen() const { return !isHidden(); }
+
+  void Oeffnen() {
+    const QString auswahl = editor_->textCursor().selectedText();
+    // A selection over several lines holds paragraph separators; a search never crosses lines, so
+    // the field then keeps its text.
+    if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+      txtSuchen_->setText(auswahl);
+    show();
+    txtSuchen_->setFocus();
+    txtSuchen_->selectAll();
+  }
+
+  void Schliessen() {
+    hide();
+    editor_->setFocus();
+  }
+
+  // Selects the next hit from the cursor on, past the end of the text from its other end. False
+  // when there is none; the cursor then stays.
+  bool Suchen(bool rueckwaerts) {
+    if (!HatSuchtext()) return false;
+    QTextDocument* dokument = editor_->document();
+    QTextDocument::FindFlags optionen = Optionen();
+    if (rueckwaerts) optionen |= QTextDocument::FindBackward;
+    QTextCursor treffer = dokument->find(txtSuchen_->text(), editor_->textCursor(), optionen);
+    QString zusatz;
+    if (treffer.isNull()) {
+      QTextCursor rand(dokument);
+      if (rueckwaerts) rand.movePosition(QTextCursor::End);
+      treffer = dokument->find(txtSuchen_->text(), rand, optionen);
+      zusatz = rueckwaerts ? frmVBScriptBearbeiten::tr(", vom Ende fortgesetzt")
+                           : frmVBScriptBearbeiten::tr(", vom Anfang fortgesetzt");
+    }
+    if (treffer.isNull()) {
+      lblStatus_->setText(frmVBScriptBearbeiten::tr("Nicht gefunden"));
+      // F3 also searches with the bar closed; the answer must be seen then too.
+      show();
+      return false;
+    }
+    editor_->setTextCursor(treffer);
+    lblStatus_->setText(Zaehlung(treffer) + zusatz);
+    return true;
+  }
+
+  // Replaces the selection if it is a hit, then goes on to the next one.
+  void Ersetzen() {
+    if (!HatSuchtext()) return;
+    QTextCursor cursor = editor_->textCursor();
+    const QTextCursor treffer =
+        editor_->document()->find(txtSuchen_->text(), cursor.selectionStart(), Optionen());
+    // Text the user selected for another purpose is not overwritten.
+    const bool ist_treffer = !treffer.isNull() &&
+                             treffer.selectionStart() == cursor.selectionStart() &&
+                             treffer.selectionEnd() == cursor.selectionEnd();
+    if (ist_treffer) {
+      cursor.insertText(txtErsetzen_->text());
+      editor_->setTextCursor(cursor);
+    }
+    if (!Suchen(false) && ist_treffer)
+      lblStatus_->setText(frmVBScriptBearbeiten::tr("Ersetzt, kein weiterer Treffer"));
+  }
+
+  // Replaces every hit in the whole text; one undo takes all of it back.
+  void AlleErsetzen() {
+    if (!HatSuchtext()) return;
+    QTextDocument* dokument = editor_->document();
+    int anzahl = 0;
+    QTextCursor block(dokument);
+    block.beginEditBlock();
+    QTextCursor treffer = dokument->find(txtSuchen_->text(), 0, Optionen());
+    while (!treffer.isNull()) {
+      // The cursor ends up behind the inserted text, so a replacement that contains the search
+      // text is not found again.
+      treffer.insertText(txtErsetzen_->text());
+      ++anzahl;
+      treffer = dokument->find(txtSuchen_->text(), treffer, Optionen());
+    }
+    block.endEditBlock();
+    if (anzahl == 0)
+      lblStatus_->setText(frmVBScriptBearbeiten::tr("Nicht gefunden"));
+    else if (anzahl == 1)
+      lblStatus_->setText(frmVBScriptBearbeiten::tr("1 Stelle ersetzt"));
+    else
+      lblStatus_->setText(frmVBScriptBearbeiten::tr("%1 Stellen ersetzt").arg(anzahl));
+  }
+
+ private:
+  // A tool button, because a push button would become the dialog's default button for Return.
+  static QToolButton* Schaltflaeche(QAction* aktion) {
+    auto* knopf = new QToolButton;
+    knopf->setDefaultAction(aktion);
+    knopf->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return knopf;
+  }
+
+  // Without a text to look for the bar opens, so that one can be entered.
+  bool HatSuchtext() {
+    if (!txtSuchen_->text().isEmpty()) return true;
+    Oeffnen();
+    return false;
+  }
+
+  QTextDocument::FindFlags Optionen() const {
+    QTextDocument::FindFlags optionen;
+    if (chkGrossKlein_->isChecked()) optionen |= QTextDocument::FindCaseSensitively;
+    if (chkGanzesWort_->isChecked()) optionen |= QTextDocument::FindWholeWords;
+    return optionen;
+  }
+
+  // "Treffer 2 von 5": the place of `treffer` among all hits, counted from the top.
+  QString Zaehlung(const QTextCursor& treffer) const {
+    QTextDocument* dokument = editor_->document();
+    int nummer = 0;
+    int anzahl = 0;
+    QTextCursor t = dokument->find(txtSuchen_->text(), 0, Optionen());
+    while (!t.isNull()) {
+      ++anzahl;
+      if (t.selectionStart() <= treffer.selectionStart()) nummer = anzahl;
+      t = dokument->find(txtSuchen_->text(), t, Optionen());
+    }
+    return frmVBScriptBearbeiten::tr("Treffer %1 von %2").arg(nummer).arg(anzahl);
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* txtSuchen_;
+  QLineEdit* txtErsetzen_;
+  QCheckBox* chkGrossKlein_;
+  QCheckBox* chkGanzesWort_;
+  QLabel* lblStatus_;
+};
+
+// The search bar of the dialog, which its constructor always creates.
+Suchleiste& LeisteVon(const QWidget& fenster) {
+  return *static_cast<Suchleiste*>(fenster.findChild<QWidget*>(QLatin1String(kSuchleiste)));
+}
 
 // A menu entry's text as shown: "&" is a mnemonic marker in Qt, so "Wert & P/L" needs "&&".
 QString MenueText(const std::string& text) {
@@ -66,6 +271,12 @@
   NeueAktion(kTesten, tr("&Testen"), QKeySequence(Qt::Key_F5));
   NeueAktion(kAnpassen, tr("A&npassen"));
   NeueAktion(kSuchen, tr("Suchen und Ersetzen"), QKeySequence::Find);
+  NeueAktion(kWeitersuchen, tr("Weitersuchen"), QKeySequence(Qt::Key_F3));
+  NeueAktion(kZuruecksuchen, tr("Zurücksuchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // These three are reached through the buttons of the search bar.
+  NeueAktion(kErsetzen, tr("Ersetzen"));
+  NeueAktion(kAlleErsetzen, tr("Alle ersetzen"));
+  NeueAktion(kSucheSchliessen, tr("Schließen"))->setToolTip(tr("Suche schließen"));
   NeueAktion(kKontextmenue, tr("Kontextmenü"));
   NeueAktion(kRueckgaengig, tr("Eingabe &rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z));
   NeueAktion(kWiederholen, tr("Eingabe &wiederholen"), QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -93,7 +304,7 @@
   datei->addAction(Aktion(kBeenden));
   QMenu* bearbeiten = menues->addMenu(tr("&Bearbeiten"));
   for (int id : {kRueckgaengig, kWiederholen, kAusschneiden, kKopieren, kEinfuegen, kLoeschen,
-                 kAllesMarkieren, kSuchen, kKontextmenue})
+                 kAllesMarkieren, kSuchen, kWeitersuchen, kZuruecksuchen, kKontextmenue})
     bearbeiten->addAction(Aktion(id));
   QMenu* einfuegen = menues->addMenu(tr("E&infügen"));
   einfuegen->addMenu(kennzahlen_)->setToolTip(tr("Konto-Kennzahlen"));
@@ -124,6 +335,10 @@
   layout->setMenuBar(menues);
   layout->addWidget(werkzeuge_);
   layout->addWidget(txtVBScript_);
+  // Below the editor and hidden, so that the window looks the same until a search is opened.
+  auto* suchleiste = new Suchleiste(this);
+  layout->addWidget(suchleiste);
+  suchleiste->hide();
 
   connect(txtVBScript_, &QPlainTextEdit::customContextMenuRequested, this,
           [this] { Kontextmenue(); });
@@ -245,8 +460,22 @@
       SchriftWaehlen();
       break;
     case kSuchen:
-      // Find and replace only shows this message.
-      umfeld_.melder.ZeigeMeldung("Noch nicht implementiert!", msgbox::kOkOnly);
+      LeisteVon(*this).Oeffnen();
+      break;
+    case kWeitersuchen:
+      LeisteVon(*this).Suchen(false);
+      break;
+    case kZuruecksuchen:
+      LeisteVon(*this).Suchen(true);
+      break;
+    case kErsetzen:
+      LeisteVon(*this).Ersetzen();
+      break;
+    case kAlleErsetzen:
+      LeisteVon(*this).AlleErsetzen();
+      break;
+    case kSucheSchliessen:
+      LeisteVon(*this).Schliessen();
       break;
     case kKontextmenue:
       Kontextmenue();
@@ -335,10 +564,11 @@
 }
 
 void frmVBScriptBearbeiten::keyPressEvent(QKeyEvent* event) {
-  // Escape rejects through kBeenden at once, without the question closeEvent asks, and QDialog's
+  // Escape closes an open search bar first, so that leaving a search does not discard the script.
+  // Otherwise it rejects through kBeenden at once, without the question closeEvent asks. QDialog's
   // own Escape handling is not reached.
   if (event->key() == Qt::Key_Escape) {
-    Befehl(kBeenden);
+    Befehl(LeisteVon(*this).IstOffen() ? kSucheSchliessen : kBeenden);
     return;
   }
   QDialog::keyPressEvent(event);
